When someone exports the vault and types a file name with no extension, the file is saved exactly so, and nothing in its name tells JSON from CSV, which a later import relies on. Such a name should get the export's own extension, without silently overwriting an existing file.

run_export takes the path from pick_save_file, unwraps it with selection_cancelled_error and keeps that string as destination for the rest of the function. kind.extension is given to the dialog as part of its filter, but nothing compares it with the path that comes back. Whether a particular dialog adds the extension itself probably depends on the window implementation, so the command cannot count on it. The import side probably chooses its parser by the extension, which makes an extensionless export awkward to read back.

I fix the name right after the selection is unwrapped, because both exports pass through this point and ExportKind already carries the extension. The session mutex has not been re-taken there, so the file-system lookups do not run under it. Accepting extensionless files on import would be the other way, but it would mean guessing the format from the content, and the exported file would still have an unclear name for other programs.

The delicate case is overwriting. write_export_file replaces its destination by rename, and the user has answered the dialog only for the name it returned. I therefore extend the name only when symlink_status reports not_found for both the chosen path and the extended one. An existing file, folder or link at the chosen path keeps that path, so write_export_file judges it as before. If the extended name is taken, or a lookup fails for another reason such as missing permission, the chosen path also stands. A name that already has some extension is left alone, including one ending in a bare dot, since std::filesystem counts that as an extension.

With kind.extension equal to "json" and a chosen path of "/tmp/backup", the present code writes "/tmp/backup"; the new code writes "/tmp/backup.json" if neither name exists. If "/tmp/backup.json" already exists, the export goes to "/tmp/backup" and the existing file is untouched. A chosen "/tmp/backup.json" is used unchanged in both versions. Tests should pin down these three cases, plus an existing folder picked without an extension, which must still be refused rather than gain a sibling file.

@@ -1,6 +1,7 @@
 #include "shell/interchange_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/unicode_text.h"
 #include "interchange/export_file.h"
@@ -49,6 +50,20 @@
   SecretText (*encode)(const vault::VaultData&);
 };
 
+// The chosen path, with the export's extension added when its name has none (an import tells
+// JSON from CSV by it). Only when both names are free: the user was asked about replacing the
+// chosen file, never about the one with the extension.
+std::string with_export_extension(std::string chosen, std::string_view extension) {
+  const auto is_free = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  };
+  if (std::filesystem::path(chosen).has_extension() || !is_free(chosen)) return chosen;
+  std::string extended = chosen + "." + std::string(extension);
+  return is_free(extended) ? extended : chosen;
+}
+
 Result<SecretText> run_export(CommandContext& context, json::Value& payload,
                               const ExportKind& kind) {
   KELVORA_TRY_ASSIGN(SecretText password, read_text_arg(context, payload, "password"));
@@ -68,6 +83,7 @@
                                     {std::string(kind.extension)}));
   KELVORA_TRY_ASSIGN(std::string destination,
                      selection_cancelled_error(std::move(picked), kExportFileLabel));
+  destination = with_export_extension(std::move(destination), kind.extension);
   KELVORA_TRY_ASSIGN(vault::SessionAccess access,
                      vault::check_session_unchanged(context.state.session, snapshot.session_id));
   const SecretText bytes = kind.encode(access->vault_data);  // wiped on every path
